The tests of the alerts page and the instrument picker compare palette colours only in the light theme. In the dark theme they just save pictures, or do nothing at all, so a view that kept a light colour there would still pass. Wherever these tests compare a palette colour, the comparison should hold in both themes. A row's state should also be checked inside that row, even when two rows share a state. The picker tests should show that an unchosen row lacks the chosen look, and the glyph test should cover light ink on a dark ground.

The tests for the alerts page already know about the dark theme, but they hardly use it. They assign `tray::Theme::Dark` to `pet->tray_state.theme`, redraw, and save a picture with `shot`. In the tests that do this, no colour is compared after the switch. The bubble test, the dividend switch test and the keyboard ring test never leave the starting theme. `shot` fails only if the page is still fading in or the picture cannot be saved, so nothing in it judges a colour.

The consequence is easy to show with the rows. The table expects "Activa" in `p.accent`, where `p` is the palette before the switch. Suppose the row drew that state with the light accent as a fixed number. Under the present lines the comparison runs once, in light, and passes. The dark picture then shows the wrong accent, but no check fails. With the comparison repeated after the switch, the same row is held to the dark palette's accent and fails.

There is a second weakness in the same loop. It finds the state through `harness.find_text(c.state)`, which gets the text and no row. The comment beside it admits that this works only because the three cases have different states. That restriction falls on the test data, and it rules out an ordinary situation: two alerts waiting at the same time.

I want a single way to run a group of checks in light and then in dark, shared by the page tests and the picker tests. Both fixtures derive from `PanelView` today, so a small struct between them and `PanelView` is the natural home. Putting the helpers in `PanelView` itself would also work, but that header serves other tests, and nothing here requires them to change.

A parameterised test over the theme is the other obvious route. I prefer not to take it, because several of these tests walk through a sequence: press Enter, look at the ring, click, look again. Running the whole sequence twice would repeat the setup and the state changes just to vary a colour. Switching the theme on a page that is already in the state of interest is cheaper, and it also shows that the look follows a theme change while the page is open.

The palette needs care. `Pet` chooses it afresh on every render, so an expected colour copied before the switch is stale afterwards. The present rows test says as much in its comment about the light palette's numbers. The table of cases therefore has to be built inside the repeated checks, and the ring test has to read its accent there too, instead of once at the top.

The helper must also prove that the switch took effect. If assigning the theme changed nothing, the checks would run twice against the light palette and pass, which is exactly the false comfort I want to remove. `panel::light` already defines light as a background of pure white, so I compare its answer with the theme requested before running any check. When both passes are done, the helper returns to the light theme, so the rest of a test starts from a known one.

Fatal assertions behave differently inside a lambda: `ASSERT_TRUE` returns from the lambda and not from the test. The helper therefore asks `HasFatalFailure` after each pass and stops instead of going on to the next theme. Each group of checks finds its element and asserts that it exists before reading its style, so a missing element is reported as a failure instead of being dereferenced.

For the rows, I look the state up among the texts whose path lies under the row's own path, which is the rule `texts` already follows. With that in place I can add a fifth rule that waits for a fall to 30 while its quote is 40. It reads "Activa", just like the rule waiting for 90000 with a quote of 80000. It also gives `price_rule` an explicit `false` for `above`. Its remove label follows the same pattern as the one already checked for the second rule: the short symbol followed by the rule's description.

The bubble and the chosen picker row use tints, with alphas of 0.10 and 0.06. The panel keeps those in one table with a single value for each of the two looks, so I expect the same alpha over the current palette's colour in both themes. The dividend switch keeps its muted state text. The quiet control keeps a solid accent ring after keyboard use and the accent at zero alpha after a pointer click. Focus should survive the redraw that a theme change needs, because pressing Enter already causes a redraw in that test and the ring is still there afterwards.

The picker has one more gap. The test asserts that the chosen row is selected and tinted, but a picker that marked every row would satisfy it too. Searching for another instrument from the fixture's catalog, "Q7", gives a row whose key is not the form's. That row must not be selected, and its background must differ from the chosen tint. I then search for the chosen instrument again, so that the closing click still confirms that the typed 650 comes back. The pointer stays away from the rows throughout, since they tint under it.

The page fade in that test comes from the earlier click. At present the 150 ms advance sits between the style checks and the first picture. I move it ahead of both passes, because each pass now ends with a picture and `shot` expects full opacity. The background in the element's style does not depend on the fade, so the comparison itself should not be affected.

The glyph test takes its colours as arguments and not from the palette, so switching the theme would not reach it. What it lacks is a second pair of colours: it always strokes black on white, and a glyph that ignored its colour argument and painted black would pass. I describe each round by ink, ground and opacity, and expect the tip at `ground + (ink - ground) * opacity`. Black on white at half opacity still gives 0.5, as `1 - opacity` does now. White on black at half opacity also expects 0.5, while a glyph stuck on black would leave 0 there, well outside the 0.2 tolerance. The open side must stay within 0.04 of the ground, which is slightly stricter than the present bound of 0.95 on white.

What these tests pin down afterwards is that each palette colour they compare follows the theme, and that it belongs to the element named. The existing picture names stay as they are, because they are built from the same prefixes plus "light" or "dark". The bubble gains a dark picture beside its light one. The example requests are left out of the theme passes on purpose: that test draws `command_form` without `Pet::render`, so the palette would not be chosen again there.

@@ -17,9 +17,46 @@
     return {.key = std::move(key), .target = *decimal::Decimal::parse(target), .above = above};
 }
 
+// What the tests of the alerts page and of its picker share: the two themes, and texts looked up
+// inside one element.
+struct ThemedView : PanelView {
+    // The theme is written directly into the state, so the redraw has to come before anything is
+    // read or pictured, or the tree would still have the colours of the theme before.
+    void use_theme(tray::Theme theme) {
+        pet->tray_state.theme = theme;
+        redraw();
+    }
+    // Runs the checks on the light drawing and then on the dark one, and leaves the light theme
+    // on. The checks get the theme's name as the pictures carry it. Expected colours have to be
+    // read from pet->palette inside the checks, because every render chooses the palette afresh.
+    void in_both_themes(const std::function<void(const std::string&)>& checks) {
+        for (const auto theme : {tray::Theme::Light, tray::Theme::Dark}) {
+            const bool light = theme == tray::Theme::Light;
+            const std::string name = light ? "light" : "dark";
+            SCOPED_TRACE(name);
+            use_theme(theme);
+            // If the switch changed nothing, the same colours would be checked twice and pass.
+            ASSERT_EQ(panel::light(pet->palette), light);
+            checks(name);
+            // A fatal failure inside the checks leaves only the checks, not this loop.
+            if (HasFatalFailure()) return;
+        }
+        use_theme(tray::Theme::Light);
+    }
+    // The element showing exactly that text inside the element with that id, so that the same
+    // text elsewhere on the page is not taken for it.
+    std::optional<ui::testing::Found> text_within(std::string_view id, std::string_view text) {
+        const auto at = harness.find(id);
+        if (!at) return std::nullopt;
+        for (const auto& f : harness.all())
+            if (f.path.starts_with(at->path + "/") && f.text == text) return f;
+        return std::nullopt;
+    }
+};
+
 // Puts rules straight into the book instead of creating them through the form, so a test can start
 // from states such as a reached rule without first delivering a price for it.
-struct AlertsPage : PanelView {
+struct AlertsPage : ThemedView {
     // The rules are in place before the page opens, so its first drawing already shows them. Their
     // order gives the indexes: rule 0 is drawn as "alert-row-0" with the remove control "alert-0".
     void open_alerts(std::vector<book::Rule> rules) {
@@ -41,16 +78,17 @@
     // empty too.
     for (const char* control : {"Probar", "Escribir", "Crear alerta", "dividendos"})
         EXPECT_TRUE(harness.find(control)) << control;
-    shot("alerts-empty-light");
-    // The theme is written directly into the state, so the redraw has to come before the picture
-    // or it would still show the light colours.
-    pet->tray_state.theme = tray::Theme::Dark;
-    redraw();
-    shot("alerts-empty-dark");
-}
-
-// Four rules cover the states a row can read here: reached but without a quote, reached with one,
-// waiting, and a portfolio rule that has no instrument.
+    // The theme changes the colours and nothing of what the page says.
+    const auto wording = joined("alerts");
+    in_both_themes([&](const std::string& theme) {
+        EXPECT_TRUE(harness.find("alerts-empty"));
+        EXPECT_EQ(joined("alerts"), wording);
+        shot("alerts-empty-" + theme);
+    });
+}
+
+// Five rules cover the states a row can read here: reached but without a quote, reached with one,
+// waiting for a rise, a portfolio rule that has no instrument, and waiting for a fall.
 TEST_F(AlertsPage, RowsReadTheirStateTitleAndRemoveLabel) {
     book::Rule reached_without_quote = price_rule("NYSE:KO:USD:ACCION", "50");
     // The flag alone must not make the row read "Alcanzada": KO gets no quote below, and the
@@ -62,41 +100,45 @@
     // is checked apart from the table below.
     book::Rule portfolio{
         .key = "", .target = *decimal::Decimal::parse("-3"), .above = false, .metric = book::Metric::Portfolio};
-    open_alerts({reached_without_quote, reached, price_rule("BTC", "90000"), portfolio});
-    // SPY at 705 is past its 700 target. BTC at 80000 is still under 90000 and stays active. KO is
-    // left out on purpose.
+    // Waits like the BTC rule, so two rows read "Activa" and each state has to be looked up inside
+    // its own row.
+    const book::Rule falling = price_rule("NYSE:Q1:USD:ACCION", "30", false);
+    open_alerts({reached_without_quote, reached, price_rule("BTC", "90000"), portfolio, falling});
+    // SPY at 705 is past its 700 target. BTC at 80000 is still under 90000 and Q1 at 40 still over
+    // 30, so both stay active. KO is left out on purpose.
     pet->quotes = {make_quote("NYSE:SPY:USD:ETF", {.price = "705"}),
-                   make_quote("BTC", {.price = "80000", .crypto_currency = "USD"})};
-    redraw();
+                   make_quote("BTC", {.price = "80000", .crypto_currency = "USD"}),
+                   make_quote("NYSE:Q1:USD:ACCION", {.price = "40"})};
 
     struct Case {
         std::size_t index;
         std::string title, state;
         std::uint32_t colour;
     };
-    // The cases copy the light palette's numbers when they are built, so they must be compared
-    // before the switch to the dark theme further down.
-    const auto& p = pet->palette;
-    const Case cases[] = {
-        {0, "KO · NYSE", "Sin datos", p.muted},
-        {1, "SPY · NYSE", "Alcanzada", p.rise},
-        {2, "BTC", "Activa", p.accent},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        const auto row = fmt::format("alert-row-{}", c.index);
-        const auto texts_of_row = texts(row);
-        // Stops the test before the indexing below if the row was drawn with fewer texts than
-        // expected.
-        ASSERT_GE(texts_of_row.size(), 3u);
-        EXPECT_EQ(texts_of_row[0], c.title);
-        EXPECT_EQ(texts_of_row[1], c.state);
-        // The search is given only the text and not the row, so it relies on the three cases
-        // having different states. Two cases in the same state could not be told apart here.
-        auto state = harness.find_text(c.state);
-        ASSERT_TRUE(state);
-        EXPECT_EQ(state->text_style.color, colour(c.colour));
-    }
+    in_both_themes([this](const std::string& theme) {
+        // The cases copy the palette's numbers when they are built, so each theme builds its own.
+        const auto& p = pet->palette;
+        const Case cases[] = {
+            {0, "KO · NYSE", "Sin datos", p.muted},
+            {1, "SPY · NYSE", "Alcanzada", p.rise},
+            {2, "BTC", "Activa", p.accent},
+            {4, "Q1 · NYSE", "Activa", p.accent},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.title);
+            const auto row = fmt::format("alert-row-{}", c.index);
+            const auto texts_of_row = texts(row);
+            // Stops the checks before the indexing below if the row was drawn with fewer texts
+            // than expected.
+            ASSERT_GE(texts_of_row.size(), 3u);
+            EXPECT_EQ(texts_of_row[0], c.title);
+            EXPECT_EQ(texts_of_row[1], c.state);
+            const auto state = text_within(row, c.state);
+            ASSERT_TRUE(state);
+            EXPECT_EQ(state->text_style.color, colour(c.colour));
+        }
+        shot("alerts-rules-" + theme);
+    });
     EXPECT_EQ(texts("alert-row-3").front(), "Cartera argentina");
     // "alert-3" is the remove control and "alert-row-3" the row around it; the label has to name
     // the rule because the control is looked at by itself.
@@ -106,10 +148,7 @@
     // The label takes the short symbol from the key, SPY out of "NYSE:SPY:USD:ETF", and the rest
     // from the rule's own description.
     EXPECT_EQ(harness.find("alert-1")->label, "Quitar alerta de SPY · " + reached.description());
-    shot("alerts-rules-light");
-    pet->tray_state.theme = tray::Theme::Dark;
-    redraw();
-    shot("alerts-rules-dark");
+    EXPECT_EQ(harness.find("alert-4")->label, "Quitar alerta de Q1 · " + falling.description());
 }
 
 TEST_F(AlertsPage, RemoveActsOnlyOnTheRuleItsRowShowed) {
@@ -140,18 +179,19 @@
     open_alerts({price_rule("BTC", "180000000")});
     // A round of crypto quotes reaches the rule, as the watcher delivers it.
     pet->receive_prices({make_quote("BTC", {.price = "184182067.92"})}, false);
-    redraw();
-    auto bubble = harness.find("alert-bubble");
-    ASSERT_TRUE(bubble);
-    // The bubble's text is compared with the rule's own message, read after the delivery, so a
-    // change of wording in the rule does not break this test.
-    EXPECT_EQ(joined("alert-bubble"), pet->book.alerts[0].message());
     EXPECT_TRUE(pet->book.alerts[0].reached);
-    EXPECT_EQ(bubble->style.background, colour(pet->palette.rise).with_alpha(0.10f));
-    // The vertical coordinate grows downwards, so a smaller origin means the bubble is above the
-    // list.
-    EXPECT_LT(bubble->frame.origin.y, harness.find("alerts")->frame.origin.y);
-    shot("alerts-bubble-light");
+    in_both_themes([this](const std::string& theme) {
+        auto bubble = harness.find("alert-bubble");
+        ASSERT_TRUE(bubble);
+        // The bubble's text is compared with the rule's own message, read after the delivery, so a
+        // change of wording in the rule does not break this test.
+        EXPECT_EQ(joined("alert-bubble"), pet->book.alerts[0].message());
+        EXPECT_EQ(bubble->style.background, colour(pet->palette.rise).with_alpha(0.10f));
+        // The vertical coordinate grows downwards, so a smaller origin means the bubble is above
+        // the list.
+        EXPECT_LT(bubble->frame.origin.y, harness.find("alerts")->frame.origin.y);
+        shot("alerts-bubble-" + theme);
+    });
 }
 
 TEST_F(AlertsPage, DividendSwitchTogglesWithItsStateText) {
@@ -162,24 +202,38 @@
     // The click changes the book itself, and the label and state text are then read from the new
     // drawing, so both the stored value and what is shown are covered.
     EXPECT_FALSE(pet->book.dividends);
-    auto control = harness.find("dividendos");
-    EXPECT_EQ(control->label, "Avisos de dividendos, desactivados");
-    EXPECT_EQ(harness.find_text("Desactivados")->text_style.color, colour(pet->palette.muted));
+    in_both_themes([this](const std::string&) {
+        auto control = harness.find("dividendos");
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->label, "Avisos de dividendos, desactivados");
+        const auto state = text_within("dividendos", "Desactivados");
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->text_style.color, colour(pet->palette.muted));
+    });
 }
 
 // The same control is used twice, first by key and then by pointer. The two uses toggle the
 // setting off and on again, which proves that both worked while only the first leaves a ring.
 TEST_F(AlertsPage, QuietControlsRingOnlyFromTheKeyboard) {
     open_alerts({price_rule("BTC", "90000")});
-    const auto accent = colour(pet->palette.accent);
     activate("dividendos"); // focus from the keyboard, then Enter
-    EXPECT_EQ(harness.find("dividendos")->style.border_color, accent);
     EXPECT_TRUE(pet->book.dividends == false);
+    // The control keeps the focus while the theme changes, so the ring has to take the accent of
+    // the theme it is drawn in.
+    in_both_themes([this](const std::string&) {
+        auto control = harness.find("dividendos");
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->style.border_color, colour(pet->palette.accent));
+    });
     click("dividendos");
     EXPECT_TRUE(pet->book.dividends);
     // Without the ring the border keeps the accent colour at zero alpha instead of having none, so
     // the comparison is with a transparent accent.
-    EXPECT_EQ(harness.find("dividendos")->style.border_color, accent.with_alpha(0));
+    in_both_themes([this](const std::string&) {
+        auto control = harness.find("dividendos");
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->style.border_color, colour(pet->palette.accent).with_alpha(0));
+    });
 }
 
 TEST_F(AlertsPage, ExamplesFillTheEntryWhollySelected) {
@@ -210,16 +264,22 @@
 TEST_F(AlertsPage, GlyphsStrokeTheirShapeAndFadeWithTheirParent) {
     start();
     // Runs opaque and half transparent: a glyph that ignored the opacity of the box around it
-    // would pass the first round and fail the second.
-    for (float opacity : {1.f, 0.5f}) {
-        SCOPED_TRACE(opacity);
-        harness.view([opacity](ui::Window&) {
+    // would pass the opaque rounds and fail the others. Dark ink on a light ground is followed by
+    // light ink on a dark one, which a glyph that always stroked in black would fail.
+    struct Look {
+        std::uint32_t ink, ground;
+        float opacity;
+    };
+    for (const Look& look : {Look{0x000000, 0xFFFFFF, 1.f}, Look{0x000000, 0xFFFFFF, 0.5f},
+                             Look{0xFFFFFF, 0x000000, 1.f}, Look{0xFFFFFF, 0x000000, 0.5f}}) {
+        SCOPED_TRACE(fmt::format("ink {:06x}, opacity {}", look.ink, look.opacity));
+        harness.view([look](ui::Window&) {
             return ui::box()
                 .width(ui::full)
                 .height(ui::full)
-                .background(ui::rgb(0xFFFFFF))
-                .child(ui::box().opacity(opacity).child(
-                    panel::alert_views::glyph(panel::alert_views::chevron_down, ui::rgb(0x000000))
+                .background(ui::rgb(look.ground))
+                .child(ui::box().opacity(look.opacity).child(
+                    panel::alert_views::glyph(panel::alert_views::chevron_down, ui::rgb(look.ink))
                         .width(10)
                         .height(10)));
         });
@@ -227,10 +287,12 @@
         // The chevron's middle point is inked, the middle of its open side is not.
         const ui::Color tip = harness.pixel({5, 6.5f});
         const ui::Color open_side = harness.pixel({5, 2});
-        // Black ink over white leaves a channel of 1 - opacity: about 0 when opaque and 0.5 at
-        // half. The tolerance of 0.2 leaves room for the softened edge of a thin stroke.
-        EXPECT_NEAR(tip.r, 1 - opacity, 0.2);
-        EXPECT_GT(open_side.r, 0.95);
+        // The inks and grounds are greys, so one channel tells all. The tip goes from the ground
+        // to the ink by the opacity: all the way when opaque and to 0.5 at half. The tolerance of
+        // 0.2 leaves room for the softened edge of a thin stroke.
+        const float ink = ui::rgb(look.ink).r, ground = ui::rgb(look.ground).r;
+        EXPECT_NEAR(tip.r, ground + (ink - ground) * look.opacity, 0.2);
+        EXPECT_NEAR(open_side.r, ground, 0.04);
     }
 }
 
@@ -239,7 +301,7 @@
 namespace {
 
 // The picker, reached from the alert form with a target typed.
-struct Picker : PanelView {
+struct Picker : ThemedView {
     // The order matters: the target is written once the form is open and before the picker is,
     // because opening the picker puts the input aside and leaves it empty for the search.
     void open_picker(std::string target = "700") {
@@ -292,11 +354,10 @@
     EXPECT_EQ(harness.find("alert-instrument-0")->label, "Elegir BTC, Cripto");
     search("zzzz");
     EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(joined("alert-instruments"), "No encontré ese instrumento.");
-    shot("picker-none-light");
-    pet->tray_state.theme = tray::Theme::Dark;
-    redraw();
-    shot("picker-none-dark");
+    in_both_themes([this](const std::string& theme) {
+        EXPECT_EQ(joined("alert-instruments"), "No encontré ese instrumento.");
+        shot("picker-none-" + theme);
+    });
 }
 
 // Covers both outcomes of a choice: a different instrument drops the typed target, since a price
@@ -315,17 +376,25 @@
     act(Action::PickAlertInstrument{});
     search("SPY");
     harness.mouse_move({1, 470}); // away from the rows, which tint under the pointer
-    auto chosen = harness.find("alert-instrument-0");
-    ASSERT_TRUE(chosen);
-    EXPECT_TRUE(chosen->selected);
-    EXPECT_EQ(chosen->style.background, colour(pet->palette.accent).with_alpha(0.06f));
-    harness.advance(150ms); // past the page fade the click started
-    shot("picker-results-light");
-    pet->tray_state.theme = tray::Theme::Dark;
-    redraw();
-    shot("picker-results-dark");
-    pet->tray_state.theme = tray::Theme::Light;
-    redraw();
+    harness.advance(150ms);       // past the page fade the click started
+    in_both_themes([this](const std::string& theme) {
+        auto chosen = harness.find("alert-instrument-0");
+        ASSERT_TRUE(chosen);
+        EXPECT_TRUE(chosen->selected);
+        EXPECT_EQ(chosen->style.background, colour(pet->palette.accent).with_alpha(0.06f));
+        shot("picker-results-" + theme);
+    });
+    // Another instrument's row has neither the check nor the tint; a picker that marked every row
+    // would pass the checks above.
+    search("Q7");
+    in_both_themes([this](const std::string&) {
+        auto other = harness.find("alert-instrument-0");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->label, "Elegir Q7, NYSE · USD · ACCION");
+        EXPECT_FALSE(other->selected);
+        EXPECT_NE(other->style.background, colour(pet->palette.accent).with_alpha(0.06f));
+    });
+    search("SPY");
     click("alert-instrument-0");
     EXPECT_EQ(pet->workspace.input, "650");
 }
